The tests that run resuming against the real libmpv stop once a tape has begun at its remembered position. After a resume the listener is also offered the choice to play the tape from its beginning, and this file never exercises that choice. Please cover it here: a tape that has resumed goes back to its start when asked, plays on from there, and is not announced as resumed a second time. The generated tone should be made once for all the tests, so a machine without ffmpeg skips the whole class.

TestResumeMpv has a single test function, startsAtTheRememberedPosition(), and its class comment calls it the one resume test on the real libmpv. Its closing loop accepts a reported position only if it is below 1000 ms or at least 29 * 1000 ms, and then the player is stopped. That pins down the jump forward to the remembered place. Nothing after that point asks the tape to go back.

Playback offers restartFromBeginning(), documented as playing the tape from its beginning after all, the choice offered after a resume. On the real player this probably comes down to a second seek, issued on a web clip shortly after the first one, or to a fresh start of the clip. Either way it depends on how libmpv behaves and not only on the bookkeeping in Playback. A test double that simply stores the position it is given would say little about that, so this file is the right place for the case.

I could append a few lines to the existing test, since it already has a resumed tape playing. I prefer a separate function, because a failure in the restart should not be reported under the name startsAtTheRememberedPosition(). The check on reported positions is also easier to understand when it concerns the resume alone. The price is some repeated setup for the server, the player and the Playback object, which I accept because each test then begins with a player that has no earlier clip.

What I do not want to repeat is making the tone with ffmpeg. At present the fixture is made inside the test, and its bytes go straight from file.readAll() to server.addFile(). Turning the opening part of that function into initTestCase() and keeping the bytes in a member, m_tone, lets both tests serve the same data. The temporary folder in initTestCase() can disappear when that function returns, because the bytes are already in memory. Each test creates its own QTemporaryDir for last.txt and positions.txt, so no remembered position passes from one test to the other.

This moves one visible outcome. When ffmpeg is missing, the QSKIP now happens in initTestCase(), and Qt Test then skips every test function of the class. That is right, because none of them can run without the tone. The check that libmpv can be started stays inside each test, next to the player it concerns.

Take the values in the new test. The tape is noted at 35 * 1000 ms with a claimed length of twenty minutes, and ResumePositions rewinds five seconds, so the tape resumes at 30 * 1000 ms. With the present lines the story ends there, and a restart that did nothing would go unnoticed. In the new test the position is first seen at 30 * 1000 ms or more, and then restartFromBeginning() is called. If the call had no effect, the position would stay at 30000 ms or above and the wait would fail after 15000 ms. If it works, the position falls to the start and soon reads, for example, 1200 ms, which satisfies the condition.

The bounds of that condition are deliberate. A position below 10 * 1000 ms cannot be left over from the resumed place, and the lower bound of 1000 ms requires the tape to have played on. A player that merely reported zero and then stalled would not pass. I wait for the condition instead of comparing at once, since an update from before the restart may still arrive after the call. Once the position has advanced by a second, the state should read Playing, so a direct comparison is enough there.

The last thing to pin down is that resumed() has still been emitted exactly once. The signal means that a tape started somewhere other than its beginning, so emitting it again after the restart would offer the listener the same choice twice. The class comment also has to change, because it would no longer be true that there is one resume test.

@@ -14,14 +14,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The one resume test on the real libmpv: a tape served from 127.0.0.1 with a remembered
-// position begins there, because the seek waits until mpv has loaded the clip.
+// The resume tests on the real libmpv: a tape served from 127.0.0.1 with a remembered
+// position begins there, because the seek waits until mpv has loaded the clip, and goes back
+// to its beginning when the listener chooses that after all.
 class TestResumeMpv : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void startsAtTheRememberedPosition()
+    // Makes the tone every test serves; without ffmpeg there is nothing to play.
+    void initTestCase()
     {
         QTemporaryDir dir;
         const QString mp3 = dir.filePath(u"tone.mp3"_s);
@@ -34,9 +36,15 @@
             QSKIP("ffmpeg is not installed: no fixture");
         QFile file(mp3);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        m_tone = file.readAll();
+    }
+
+    void startsAtTheRememberedPosition()
+    {
+        QTemporaryDir dir;
         TestHttpServer server;
         QVERIFY(server.start());
-        server.addFile(u"/lessons/tone.mp3"_s, file.readAll());
+        server.addFile(u"/lessons/tone.mp3"_s, m_tone);
         const QString link = server.url(u"/lessons/tone.mp3"_s);
 
         MpvPlayer player(dir.path(), {u"ao=null"_s, u"network-timeout=1"_s});
@@ -64,6 +72,40 @@
                      qPrintable(QString::number(position)));
         player.StopPlay();
     }
+
+    void restartsFromTheBeginningAfterAResume()
+    {
+        QTemporaryDir dir;
+        TestHttpServer server;
+        QVERIFY(server.start());
+        server.addFile(u"/lessons/tone.mp3"_s, m_tone);
+        const QString link = server.url(u"/lessons/tone.mp3"_s);
+
+        MpvPlayer player(dir.path(), {u"ao=null"_s, u"network-timeout=1"_s});
+        if (!player.errorText().isEmpty())
+            QSKIP("libmpv cannot be started here");
+        RecentList recent(dir.filePath(u"last.txt"_s));
+        Playback playback(player, recent);
+        ResumePositions positions(dir.filePath(u"positions.txt"_s));
+        positions.note(link, 35 * 1000, 20 * 60 * 1000); // as if it were a long tape
+        playback.setResumePositions(&positions);
+        QSignalSpy resumed(&playback, &Playback::resumed);
+
+        playback.playTapeKey(TapeKeys::tapeKey(u"الدروس والخطب!درس!الشيخ!"_s + link));
+        QTRY_COMPARE_WITH_TIMEOUT(resumed.count(), 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 30 * 1000, 15000);
+
+        playback.restartFromBeginning();
+        // Past the first second: it plays on from the start rather than only standing there.
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 1000 && player.position() < 10 * 1000,
+                                 15000);
+        QCOMPARE(player.PlayState(), AudioPlayer::Playing);
+        QCOMPARE(resumed.count(), 1); // the restart is not announced as another resume
+        player.StopPlay();
+    }
+
+private:
+    QByteArray m_tone; // the MP3 made by initTestCase()
 };
 
 QTEST_GUILESS_MAIN(TestResumeMpv)
